The commands that read the favorites, the visit statistics and the quick-access list always answer with folders and files mixed. A sidebar that shows only folders has to filter the answer itself, and for quick access that fails: the list is already cut to its size, so folders ranked below busy files are lost.

Let `favorites_get`, `visit_stats_get` and `visit_stats_quick_access` take an optional `isDir`, and let quick access also take an optional `limit` that keeps the best-ranked entries. With a kind requested, quick access should still fill up from the whole store. Values of the wrong type should be refused as elsewhere. Calls without these arguments keep their answers.

The three read handlers, `favorites_get`, `visit_stats_get` and `visit_stats_quick_access`, leave their `ipc::Args` parameter unnamed. Whatever a caller sends is therefore ignored, and each answer holds everything the store operation returns. Every item carries an `isDir` key, so a caller can tell folders from files, but it cannot ask for just one of them.

For `favorites_get` and `visit_stats_get` this is only awkward, because the answer is the full list and a front end can filter it without losing anything. For `visit_stats_quick_access` it is a real gap. The handler passes on what `quick_access` returns, and that list is ranked and holds at most `QUICK_ACCESS_SIZE` records, which is 12. A caller that filters those 12 records cannot recover a folder that was ranked thirteenth.

Suppose the store holds 12 files with an `openCount` of 50 each and 3 folders with an `openCount` of 2 each. The score is the open count plus a recency bonus of at most 10, so each file scores at least 50 and each folder at most 12. Today the answer is the 12 files, and a folders-only view built from it is empty. With `{"isDir": true}` the new handler answers with the 3 folders, and with `{"isDir": true, "limit": 2}` it answers with the 2 best-ranked folders.

The order of the steps is what makes that work. When a kind is requested, I load the visits with `get_visit_stats`, drop the items of the other kind, and only then call `rank_quick_access`. The ranking and its cut then see only matching items. Filtering the result of `quick_access` would be shorter, but it would merely move the front end's problem into the handler.

When no kind is requested, I keep calling `quick_access` exactly as the handler does now. It probably does the same as loading and ranking in sequence, so a single path might serve both cases. I would still rather not rest the unchanged case on that assumption, and one extra branch is a small price for leaving existing callers on the same store operation.

The limit belongs after the ranking, since its purpose is to keep the best-ranked entries. It can only shorten the list: a value of 12 or more leaves the ranked list as it is, and 0 gives an empty array. I do not let it raise the size above `QUICK_ACCESS_SIZE`, because that cap is part of the ranking and not of this handler. The comparison with `items.size()` comes before the resize, so a very large number is harmless.

I give `limit` to quick access alone. There the front of the list means something, namely the highest score. In the favorites the front holds the oldest additions, and cutting there would seldom be what a caller wants. For the visit list I have no comparable meaning for the first few records either, so offering the argument there would only invite misunderstanding.

The argument is named `isDir` because the items already use that key and `favorites_toggle` already takes an argument of that name. `optional_bool` yields an `std::optional<bool>`, which covers the three cases directly: true keeps folders, false keeps files, and an absent or null value keeps both. A separate string argument such as a kind name would need its own parsing and its own error text for unknown words.

`FavoriteItem` and `VisitItem` are distinct structs, but both have an `is_dir` member, so one small template can filter either vector. It uses `std::erase_if`, which keeps the relative order of the remaining items. That matters because the favorites answer promises insertion order. As an example, with favorites `/srv/data` (a folder) and `/srv/data/a.txt` (a file), `favorites_get` with `{"isDir": true}` returns both today and only `/srv/data` afterwards. If nothing matches, the `favorites` key still holds an empty array, because `favorites_json` starts from one.

The handlers should keep the sequence the file describes: arguments first, then the configuration folder, then the store. I therefore read `isDir` and `limit` at the top of each handler through `QF_TRY`. A string passed as `isDir`, or a negative `limit`, then ends the command with the decoder's usual invalid-argument error before any store is opened.

That is also the one way an existing call could change. A caller that already sends an `isDir` or `limit` to these commands is ignored today and would now be heeded, or refused if the type is wrong. A raw bytes payload would probably be refused too, since the decoder lists that among its failures; this still has to be checked. Neither is a sensible call for a command that has taken no arguments so far, so I accept both effects.

The filtering works on the document that the store operation has returned, not on the file, so nothing is written back and hidden items are not lost. The shapes of the answers stay too: the two document commands still wrap their list in an object, and quick access still answers with a bare array. The comments beside these places need a sentence each, so that the optional arguments and the reason for filtering before the ranking are recorded where someone might later simplify them.

A test should pin down the quick-access case first: more than 12 high-scoring files plus a few folders, with `isDir` true returning the folders. It should also cover `limit` at 0, below the list size and above 12, and check that null behaves like an absent argument. For the two document commands, a mixed store with `isDir` true, false and absent is enough, together with one wrongly typed value that must give an error. A further check that an unfiltered read after a filtered one still returns every item would confirm that the store itself is untouched.

@@ -5,6 +5,9 @@
  * failure at any of these steps leaves the handler early through QF_TRY and becomes its answer.
  * The JSON helpers fix the key names that callers see, in camel case, apart from the store's own
  * field names.
+ * The commands that only read a list take optional arguments that narrow the answer: "isDir" keeps
+ * folders (true) or files (false), and "limit" shortens the quick-access list. Absent or null
+ * arguments narrow nothing, and the stores themselves are never changed by them.
  */
 #include "favorites/commands.h"
 
@@ -16,13 +19,29 @@
 #include "favorites/visit_stats.h"
 #include "ipc/command_table.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <vector>
+
 namespace qf::favorites {
 
 namespace {
 
+// Drops the items of the other kind when the caller asked for folders or files alone; without such
+// a request all items stay. The remaining items keep their order, which callers see. Serves both
+// item types, since they name the flag alike.
+template<class Item>
+void keep_kind(std::vector<Item>& items, std::optional<bool> is_dir)
+{
+    if (!is_dir)
+        return;
+    std::erase_if(items, [&](Item const& item) { return item.is_dir != *is_dir; });
+}
+
 // Copies the items in stored order, which is insertion order, and wraps them in an object. An
-// empty store gives an empty "favorites" array, not a missing key, because the list starts as an
-// array.
+// empty store, or a filter that leaves nothing, gives an empty "favorites" array, not a missing
+// key, because the list starts as an array.
 Json favorites_json(FavoritesDocument const& document)
 {
     Json list = Json::array();
@@ -48,6 +67,27 @@
     return Json { { "visits", std::move(list) } };
 }
 
+// The ranked items for the quick-access command. A requested kind is applied to the whole store
+// before the ranking, because the ranking cuts the list at QUICK_ACCESS_SIZE: filtering the cut list
+// would lose matching items that ranked below the others. The limit comes last, so it keeps the best
+// ranked items. It can only shorten the list, never extend it past QUICK_ACCESS_SIZE.
+Result<std::vector<VisitItem>> quick_access_items(std::filesystem::path const& config,
+    std::optional<bool> is_dir, std::optional<std::uint64_t> limit)
+{
+    auto now = detail::now_ms();
+    std::vector<VisitItem> items;
+    if (is_dir) {
+        auto document = QF_TRY(get_visit_stats(config));
+        keep_kind(document.visits, is_dir);
+        items = rank_quick_access(std::move(document.visits), now);
+    } else {
+        items = QF_TRY(quick_access(config, now));
+    }
+    if (limit && *limit < items.size())
+        items.resize(*limit);
+    return items;
+}
+
 Json status_json(ShellVerbStatus const& status)
 {
     return Json { { "registered", status.registered }, { "note", status.note } };
@@ -60,9 +100,12 @@
 // its own rules.
 void register_commands(ipc::CommandTable& table, platform::PathRules const& paths)
 {
-    table.add_sync("favorites_get", [](ipc::Args const&, ipc::CallContext const&) -> ipc::Answer {
+    table.add_sync("favorites_get", [](ipc::Args const& args, ipc::CallContext const&) -> ipc::Answer {
+        auto is_dir = QF_TRY(args.optional_bool("isDir"));
         auto config = QF_TRY(resolve_app_config_dir());
-        return favorites_json(QF_TRY(get_favorites(config)));
+        auto document = QF_TRY(get_favorites(config));
+        keep_kind(document.favorites, is_dir);
+        return favorites_json(document);
     });
     table.add_sync("favorites_toggle", [](ipc::Args const& args, ipc::CallContext const&) -> ipc::Answer {
         auto path = QF_TRY(args.required_string("path"));
@@ -95,9 +138,12 @@
             return status_json(QF_TRY(set_favorites_shell_verb(enabled)));
         });
 
-    table.add_sync("visit_stats_get", [](ipc::Args const&, ipc::CallContext const&) -> ipc::Answer {
+    table.add_sync("visit_stats_get", [](ipc::Args const& args, ipc::CallContext const&) -> ipc::Answer {
+        auto is_dir = QF_TRY(args.optional_bool("isDir"));
         auto config = QF_TRY(resolve_app_config_dir());
-        return visits_json(QF_TRY(get_visit_stats(config)));
+        auto document = QF_TRY(get_visit_stats(config));
+        keep_kind(document.visits, is_dir);
+        return visits_json(document);
     });
     table.add_sync(
         "visit_stats_record", [&paths](ipc::Args const& args, ipc::CallContext const&) -> ipc::Answer {
@@ -124,14 +170,17 @@
         return visits_json(QF_TRY(clear_visit_stats(config)));
     });
     // Answers with a bare array, unlike visit_stats_get, which wraps its list in an object under
-    // "visits".
-    table.add_sync("visit_stats_quick_access", [](ipc::Args const&, ipc::CallContext const&) -> ipc::Answer {
-        auto config = QF_TRY(resolve_app_config_dir());
-        Json list = Json::array();
-        for (auto const& item : QF_TRY(quick_access(config, detail::now_ms())))
-            list.push_back(visit_json(item));
-        return list;
-    });
+    // "visits". A "limit" of 0 is allowed and gives an empty array.
+    table.add_sync(
+        "visit_stats_quick_access", [](ipc::Args const& args, ipc::CallContext const&) -> ipc::Answer {
+            auto is_dir = QF_TRY(args.optional_bool("isDir"));
+            auto limit = QF_TRY(args.optional_u64("limit"));
+            auto config = QF_TRY(resolve_app_config_dir());
+            Json list = Json::array();
+            for (auto const& item : QF_TRY(quick_access_items(config, is_dir, limit)))
+                list.push_back(visit_json(item));
+            return list;
+        });
 }
 
 } // namespace qf::favorites
